The DDS tests exercise only part of what the decoder promises. DXT1 blocks with four opaque colours, the DXT5 alpha ramp with fixed 0 and 255, and decompression of more than one slice have no expected values here. Neither does the option to keep compressed data: a successful decode that keeps the blocks is not compared with the stored bytes. Please cover these cases, including a DDS file opened by name and by contents, and make sample blocks readable to write. Existing expectations must stay, and the library itself must not change.

A DXT decoder has two interpolation modes for colour and two for DXT5 alpha, and the order of the two end points selects between them. The tests here check one mode of each. The DXT1 case uses 0x0841 and 0x1082, where the first end point is the smaller one, so it exercises the mode with a midpoint. The DXT5 case uses 200 and 13, which selects the eight-value ramp. If the comparison that selects the mode were inverted, those tests would notice, but a wrong formula in the other branch could go unseen.

The keep option has a similar gap. `DecodeDds` takes a `keepDxtc` flag, and `DecodedImage` documents `dxtcData` as the compressed blocks of a level as read. The checks just before the DXT block tests pass `true` only for files that must fail with `invalidData` or `tooLarge`. A successful decode with keeping on should hand back exactly the stored bytes, and that is a promise a test can state precisely.

Part of the reason these cases are missing is that blocks are awkward to write. The DXT5 test packs its alpha indices into a `uint64_t` with one loop, spreads them over six bytes with another, and then inserts a hand-written colour half. Repeating that for each new block would bury the values that matter. I therefore want two small builders in this file: `ColourBlock` takes two RGB565 values and 32 index bits, and `AlphaBlock` takes two alpha values and a list of indices. A third helper, `Alphas`, collects the alpha bytes of the first pixels.

I could put these builders in the shared test header beside `Dds` and `Dxt1Chain`, but so far only these tests need them, and a local helper is easier to change. I also prefer them to literal byte lists. `AlphaBlock(10, 60, {0, 1, 2, 3, 4, 5, 6, 7})` shows the end points and the index order at once, whereas the packed form 0x88, 0xC6, 0xFA says nothing to a reader.

The existing DXT5 test should use the builders as well, so that the packing exists once. Its input must remain byte for byte the same. The old loops produce 200, 13, 0x88, 0xC6, 0xFA and three zero bytes, followed by 0xFF, 0xFF and six zero bytes. `AlphaBlock(200, 13, ...)` followed by `ColourBlock(0xFFFF, 0, 0)` gives the same sixteen bytes, so the expected ramp that starts 200, 13, 173 still applies unchanged.

For the other alpha mode I choose 10 and 60, because the interpolation divides by 5 and every step is exact. Index 2 is (4 × 10 + 60) / 5 = 20, and indices 3 to 5 give 30, 40 and 50. Indices 6 and 7 must be 0 and 255. A decoder that wrongly stayed in the eight-value mode would give about 17 for index 2, 46 for index 6 and 53 for index 7, so the test separates the two modes clearly. Exact values also keep the test independent of any rounding choice in this branch.

Equal end points are the boundary of that mode selection. With 90 and 90 the first value is not greater than the second, so the six-value mode applies: indices 0, 1 and 2 all give 90, while 6 and 7 still give 0 and 255. A comparison written with `>=` instead of `>` would return 90 for the last two. The case costs only a few lines, and it pins down the comparison itself.

For DXT1 with four colours I use white and black. 0xFFFF is greater than 0, so index 2 lies one third of the way from white to black, which is 170, and index 3 lies two thirds of the way, which is 85. All four pixels must have alpha 255. In the three-colour mode, index 2 would be near 127 and index 3 would be transparent, so confusion between the modes cannot pass.

I give that block a second row with the indices reversed. The index bits 0x1BE4 hold 0, 1, 2, 3 for the first row and 3, 2, 1, 0 for the second, so the second row must read 85, 170, 0, 255 in each colour channel. `DecompressDxtc` promises the top row first, and this shows both the row order and the order of pixels within an index byte.

Decompression also takes a depth, and the size rule counts blocks per slice. I build a 4 x 4 x 2 volume from two DXT1 blocks, one all white and one with every index set to 1, which is black. The size must equal `DxtcLevelSize(kDxt1, 4, 4, 2)`, that is 16 bytes. The first and last pixels of the first 64 output bytes must be white, and those of the next 64 bytes must be black. Checking both ends of each slice catches an offset that is wrong by a row or a block.

For kept data I use the two-level chain that `Dxt1Chain` builds from 8 x 8. The first level has four blocks, 32 bytes, and the 4 x 4 level has one block of 8 bytes. That helper writes the level number into the first index byte, so exchanged levels cannot compare equal. The test expects the first 32 bytes on the base image, the last 8 on its only mipmap, and `kDxt1` on both. It also decodes the file with keeping off and expects the same base pixels, since the option should add data and not alter the picture.

DXT3 and DXT5 need their own kept-data checks because their blocks are 16 bytes rather than 8. One 16-byte block serves both files, since the comparison concerns the stored bytes and not what they mean as alpha. The header test gains a DXT3 case with unequal edges: 8 x 4 with 20 declared levels must report width 8, height 4 and four levels, ending at 1 x 1. Unequal edges also reveal swapped dimensions, which the square 4 x 4 headers cannot.

`DecodeImage` takes the same flag and picks a decoder by file name or contents. A test at that level should show that the flag arrives on both routes, so I open one 4 x 4 file as `picture.DDS` and as `noext`, each time with keeping on, and expect its single block back. A second call for each name with keeping off into the same `DecodedImage` must leave `kDxtNone` and empty data, which also shows that a later successful decode replaces what an earlier one kept.

I take these expectations from the declared behaviour of the decoders and from the DXT format. I have not traced the decoder bodies, so it still has to be checked by running the tests that they all hold. I deliberately leave out assertions about the pixel format that `DecodeDds` reports and about intermediate values that depend on rounding, because the declarations do not settle either. No library source has to change.

@@ -1,5 +1,5 @@
-// The portable decoders: DDS level arithmetic and DXT blocks, size limits, TGA/BMP/PNG edge
-// cases and damaged input.
+// The portable decoders: DDS level arithmetic, DXT blocks as pixels and as kept data, size limits,
+// TGA/BMP/PNG edge cases and damaged input.
 #include <gtest/gtest.h>
 
 #include "decode/bmp.h"
@@ -13,6 +13,31 @@
 
 using namespace imagelib;
 using testfiles::Bytes;
+
+// The colour half of a DXT block: two RGB565 end points, then a 2-bit index per pixel, the first
+// pixel in the lowest bits.
+Bytes ColourBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
+  Bytes out = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0, 0, 0, 0};
+  testfiles::Put32(out, 4, indices);
+  return out;
+}
+
+// The alpha half of a DXT5 block: two end points, then a 3-bit index per pixel, packed the same
+// way. Pixels beyond the given indices get index 0.
+Bytes AlphaBlock(uint8_t a0, uint8_t a1, const Bytes& indices) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < indices.size(); ++i) packed |= uint64_t(indices[i]) << (3 * i);
+  Bytes out = {a0, a1};
+  for (int i = 0; i < 6; ++i) out.push_back(uint8_t(packed >> (8 * i)));
+  return out;
+}
+
+// The alpha bytes of the first `count` RGBA pixels.
+Bytes Alphas(const uint8_t* rgba, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(rgba[4 * i + 3]);
+  return out;
+}
 
 // Edges halve through HalfEdge, and DXT1 takes 8 bytes per 4 x 4 block with partial blocks rounded
 // up: 64 x 64 is 16 × 16 × 8 = 2048, and from 4 x 4 down every level is one block, 8 bytes.
@@ -41,6 +66,12 @@
   EXPECT_EQ(header.dxtcFormat, kDxt5);
   ASSERT_TRUE(ParseDdsHeader(testfiles::Dds(4, 4, "DXT1", 0, {}).data(), 128, header));
   EXPECT_EQ(header.levels, 1u);
+  // The longer edge sets the chain: 8 x 4 has four levels (8 x 4, 4 x 2, 2 x 1, 1 x 1).
+  ASSERT_TRUE(ParseDdsHeader(testfiles::Dds(8, 4, "DXT3", 20, {}).data(), 128, header));
+  EXPECT_EQ(header.width, 8u);
+  EXPECT_EQ(header.height, 4u);
+  EXPECT_EQ(header.levels, 4u);
+  EXPECT_EQ(header.dxtcFormat, kDxt3);
   EXPECT_FALSE(ParseDdsHeader(testfiles::Dds(0, 4, "DXT1", 1, {}).data(), 128, header));
   EXPECT_FALSE(ParseDdsHeader(testfiles::Dds(4, 4, "ATI2", 1, {}).data(), 128, header));
   EXPECT_FALSE(ParseDdsHeader(testfiles::Dds(4, 4, "DXT1", 1, {}, 0x200).data(), 128, header));
@@ -68,6 +99,35 @@
   EXPECT_EQ(DecodeDds(file.data(), file.size(), true, out), DecodeStatus::tooLarge);
   file = testfiles::Dds(16384, 16384, "DXT1", 1, Bytes(16));
   EXPECT_EQ(DecodeDds(file.data(), file.size(), true, out), DecodeStatus::invalidData);
+}
+
+// With keeping on, each level carries its own blocks as the file stores them, and the pixels are
+// the same as without. 8 x 8 in DXT1 is 4 blocks of 8 bytes, 32 in all; the 4 x 4 level after it
+// is one block, the last 8 bytes.
+TEST(DdsDecode, KeptBlocksAreTheStoredBytes) {
+  Bytes twoLevels = testfiles::Dxt1Chain(8, 8, 2, ColourBlock(0xFFFF, 0, 0));
+  Bytes file = testfiles::Dds(8, 8, "DXT1", 2, twoLevels);
+  DecodedImage kept, plain;
+  ASSERT_EQ(DecodeDds(file.data(), file.size(), true, kept), DecodeStatus::ok);
+  ASSERT_EQ(DecodeDds(file.data(), file.size(), false, plain), DecodeStatus::ok);
+  EXPECT_EQ(kept.dxtcFormat, kDxt1);
+  EXPECT_EQ(kept.dxtcData, Bytes(twoLevels.begin(), twoLevels.begin() + 32));
+  ASSERT_EQ(kept.mipmaps.size(), 1u);
+  EXPECT_EQ(kept.mipmaps[0].dxtcFormat, kDxt1);
+  EXPECT_EQ(kept.mipmaps[0].dxtcData, Bytes(twoLevels.begin() + 32, twoLevels.end()));
+  EXPECT_EQ(kept.pixels, plain.pixels);
+
+  // DXT3 and DXT5 blocks are 16 bytes; the same bytes serve for both.
+  Bytes block = AlphaBlock(200, 13, {0, 1, 2, 3});
+  testfiles::Append(block, ColourBlock(0xFFFF, 0, 0xE4));
+  file = testfiles::Dds(4, 4, "DXT3", 1, block);
+  ASSERT_EQ(DecodeDds(file.data(), file.size(), true, kept), DecodeStatus::ok);
+  EXPECT_EQ(kept.dxtcFormat, kDxt3);
+  EXPECT_EQ(kept.dxtcData, block);
+  file = testfiles::Dds(4, 4, "DXT5", 1, block);
+  ASSERT_EQ(DecodeDds(file.data(), file.size(), true, kept), DecodeStatus::ok);
+  EXPECT_EQ(kept.dxtcFormat, kDxt5);
+  EXPECT_EQ(kept.dxtcData, block);
 }
 
 // In RGB565, 0x0841 expands to 8, 8, 8 and 0x1082 to 16, 16, 16; index 2 in this mode is their
@@ -87,20 +147,26 @@
   EXPECT_EQ(Bytes(row + 8, row + 16), (Bytes{12, 12, 12, 255, 13, 13, 13, 0}));
 }
 
+// With c0 > c1 all four colours are opaque: indices 2 and 3 lie one third and two thirds of the way
+// from c0 to c1, which for white and black is exactly 170 and 85.
+TEST(DxtBlocks, Dxt1FourColourModeIsOpaque) {
+  // Indices 0, 1, 2, 3 along the first row and 3, 2, 1, 0 along the second.
+  Bytes block = ColourBlock(0xFFFF, 0x0000, 0x1BE4);
+  uint8_t rgba[4 * 2 * 4];
+  DecompressDxtc(kDxt1, block.data(), 4, 2, 1, rgba);
+  EXPECT_EQ(Bytes(rgba, rgba + 8), (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(Bytes(rgba + 8, rgba + 16), (Bytes{170, 170, 170, 255, 85, 85, 85, 255}));
+  EXPECT_EQ(Bytes(rgba + 16, rgba + 24), (Bytes{85, 85, 85, 255, 170, 170, 170, 255}));
+  EXPECT_EQ(Bytes(rgba + 24, rgba + 32), (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 TEST(DxtBlocks, Dxt5AlphaRampsAndDxt3Nibbles) {
   // Alpha 200 > 13: eight-value ramp, rounded; indices 0..7 for the first eight pixels.
-  uint64_t indices = 0;
-  // Packs 3-bit alpha indices 0 to 7 into 24 bits, which the next loop spreads over the six index
-  // bytes.
-  for (int i = 0; i < 8; ++i) indices |= uint64_t(i) << (3 * i);
-  Bytes block = {200, 13};
-  for (int i = 0; i < 6; ++i) block.push_back(uint8_t(indices >> (8 * i)));
-  Bytes colour = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  block.insert(block.end(), colour.begin(), colour.end());
+  Bytes block = AlphaBlock(200, 13, {0, 1, 2, 3, 4, 5, 6, 7});
+  testfiles::Append(block, ColourBlock(0xFFFF, 0, 0));
   uint8_t rgba[4 * 4 * 4];
   DecompressDxtc(kDxt5, block.data(), 4, 4, 1, rgba);
-  Bytes alpha;
-  for (int i = 0; i < 8; ++i) alpha.push_back(rgba[4 * i + 3]);
+  Bytes alpha = Alphas(rgba, 8);
   // In eight-value mode, index 2 is (6 × 200 + 13) / 7 = 173.3, giving 173, and index 3 is (5 ×
   // 200 + 2 × 13) / 7 = 146.6, giving 147.
   EXPECT_EQ(alpha, (Bytes{200, 13, 173, 147, 120, 93, 66, 40}));
@@ -115,6 +181,35 @@
   EXPECT_EQ(rgba[7], 17);
   EXPECT_EQ(rgba[15], 255);
   EXPECT_EQ(rgba[2], 255);  // blue 0x1F
+}
+
+// With a0 <= a1 the ramp has six values, and indices 6 and 7 are fixed at 0 and 255. From 10 to 60
+// every step is exact: index 2 is (4 × 10 + 60) / 5 = 20, then come 30, 40 and 50.
+TEST(DxtBlocks, Dxt5SixValueRampHasFixedEnds) {
+  Bytes block = AlphaBlock(10, 60, {0, 1, 2, 3, 4, 5, 6, 7});
+  testfiles::Append(block, ColourBlock(0xFFFF, 0, 0));
+  uint8_t rgba[4 * 4 * 4];
+  DecompressDxtc(kDxt5, block.data(), 4, 4, 1, rgba);
+  EXPECT_EQ(Alphas(rgba, 8), (Bytes{10, 60, 20, 30, 40, 50, 0, 255}));
+  // Equal end points belong to this mode too.
+  block = AlphaBlock(90, 90, {0, 1, 2, 6, 7});
+  testfiles::Append(block, ColourBlock(0xFFFF, 0, 0));
+  DecompressDxtc(kDxt5, block.data(), 4, 4, 1, rgba);
+  EXPECT_EQ(Alphas(rgba, 5), (Bytes{90, 90, 90, 0, 255}));
+}
+
+// Slices follow one another in the blocks and in the pixels: a white 4 x 4 slice of 64 bytes, then
+// a black one.
+TEST(DxtBlocks, SlicesFollowOneAnother) {
+  Bytes blocks = ColourBlock(0xFFFF, 0, 0);
+  testfiles::Append(blocks, ColourBlock(0xFFFF, 0, 0x55555555));  // index 1 everywhere
+  ASSERT_EQ(blocks.size(), DxtcLevelSize(kDxt1, 4, 4, 2));
+  uint8_t rgba[4 * 4 * 2 * 4];
+  DecompressDxtc(kDxt1, blocks.data(), 4, 4, 2, rgba);
+  EXPECT_EQ(Bytes(rgba, rgba + 4), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(Bytes(rgba + 60, rgba + 64), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(Bytes(rgba + 64, rgba + 68), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(Bytes(rgba + 124, rgba + 128), (Bytes{0, 0, 0, 255}));
 }
 
 // 16384² × 4 = 2^30 passes; 65536² × 1 = 2^32 and 1024³ × 4 = 2^32 do not fit in 32 bits. A zero
@@ -283,4 +378,23 @@
   EXPECT_EQ(DecodeImage(text.data(), text.size(), "a.bin", false, out), DecodeStatus::unknownType);
 }
 
+// A DDS file is found by its extension or by its contents, and either way the keep flag reaches
+// its decoder.
+TEST(FileType, DdsBlocksAreKeptOnRequest) {
+  Bytes block = ColourBlock(0xFFFF, 0, 0);
+  Bytes file = testfiles::Dds(4, 4, "DXT1", 1, block);
+  EXPECT_EQ(TypeOfExtension("dds"), FileType::dds);
+  EXPECT_EQ(TypeOfContents(file.data(), file.size()), FileType::dds);
+  for (const char* name : {"picture.DDS", "noext"}) {
+    DecodedImage out;
+    ASSERT_EQ(DecodeImage(file.data(), file.size(), name, true, out), DecodeStatus::ok) << name;
+    EXPECT_EQ(out.dxtcFormat, kDxt1) << name;
+    EXPECT_EQ(out.dxtcData, block) << name;
+    // Decoding again without keeping drops what the first call kept.
+    ASSERT_EQ(DecodeImage(file.data(), file.size(), name, false, out), DecodeStatus::ok) << name;
+    EXPECT_EQ(out.dxtcFormat, kDxtNone) << name;
+    EXPECT_TRUE(out.dxtcData.empty()) << name;
+  }
+}
+
 }  // namespace
